The update test in the task action tests claims that updates undo to the stored values, but it only compares the planned inverse and never runs it. An inverse that looks right and still fails to bring the row back would pass. The tests should carry out the undo for reopening, moving, assigning and unassigning, and check the stored row afterwards. Creating a task, deleting one and completing one twice should be followed through undo in the same way, with redo for create and delete. Undoing and repeating a recurring completion should check more than single fields.

The test UpdatesUndoToTheStoredValues promises more than it checks. Its loop calls build for each case, compares the operation with c.written, the inverse with c.inverse and the entity ids with c.entityIds, and stops there. build only plans, so the inverse is compared as data and never dispatched. Nothing in the loop reads the row from the store, although the test name speaks of stored values.

That leaves room for a real fault. An inverse is an action name with a payload, and when it is dispatched it goes through its own payload check, its own planning step and the field merge of the row store. If the patch of a task.update inverse were refused, or a null in it were dropped on the way, the present comparison would still hold. The user would press undo and the task would stay in the list.

The move case shows this best. The stored row has sort_key a3 and no list_id, and the payload gives a1V and a list. Under the present lines the test sees an inverse whose patch holds a3 and null, and it is content. Under the new lines the row first has to read a1V with the list. After the undo it has to read a3 with a null list_id.

The fixture already offers what is needed: dispatch builds a mutation and applies it, and undo dispatches the inverse. So I switch the loop from build to dispatch, read the row, call undo and read the row again. I keep the comparisons of the operation, the inverse and the entity ids, because they pin the exact shape of the plan, which a check of the row alone would not do.

Dispatching breaks the assumption that the comment above the cases spells out, namely that they can share one stored row because build applies nothing. I could trust each undo to clean up for the next case, but then one broken inverse would make the later cases fail too and hide where the fault lies. Instead, the row becomes a local object called stored, and the loop puts it back before each case. RowStore::put replaces a row whole without merging, so each case starts from the same fields and an empty field clock. The comment has to change with this.

Comparing rows needs some care with missing fields. QJsonObject::value gives Undefined for a missing key, and that is not equal to null. The stored row has no list_id, while the undone row has an explicit null, so comparing the two objects whole would fail although the undo is correct. Comparing whole objects would also tie the tests to any further field the store may keep on a row.

I therefore want a small helper that takes a row and a second object, and returns the fields of the row that the second object names, with a missing one read as null. With it, the row after the action can be compared with c.written, and the row after the undo with both stored and the former values of the written fields. The comparison against stored also catches an undo that damages a field the action never wrote, such as the title. The helper belongs at file level, since both fixtures need it.

Because undo reads the inverse through the optional, a missing one must not get that far. In the loop I turn the comparison of m.inverse into an ASSERT_EQ, so a wrong or absent inverse ends the test before undo is called. This is stricter than the present EXPECT_EQ, not looser.

Creating a task deserves the same treatment. A created row should hold the values of its insert, should be deleted after the undo, and should come back with the same values when that undo is undone. Counting the rows including deleted ones shows that redo revives the one row and does not make a second. I write this as a test of its own, so that a failure there points at undo and not at the defaults of a new task.

The delete and restore test ends by comparing the inverse of the restore with a task.delete call. Its comment says that this inverse serves as a redo, yet nothing dispatches it. Undoing the restore and expecting the row to be deleted again makes that sentence a checked one. I also look at the title after the restore, because a restore that returned an empty row would pass the present checks.

Completing twice is the edge case I find most telling. A second completion writes a fresh time over the first, so its undo must return to a done task with the earlier time, not to an open one. With the fixture clock the first completion writes 2023-11-14T22:13:20.000Z. dispatch then moves the clock on by 1000 milliseconds, so the second writes 22:13:21.000Z. After the first undo the row should read done with 22:13:20.000Z, and after the second undo it should read todo with null. No present test walks through this sequence, and an inverse that always wrote todo and null would fail at the first undo.

In the repeating fixture, the undo test does dispatch its inverse, but it then looks only at status and completed_at of the task. I keep those two checks, because the one on completed_at insists on an explicit null, which the helper would not tell from a missing field. After them I compare the fields that repeating() gives, so the rule, the due date and the time of day are covered too.

At the end of that test, only the due date of the revived instance is compared. Completing the same occurrence again should leave the instance as the first completion made it, so I compare it with the values of the first insert in done.ops[1]. The third operation probably rewrites the same values, because the source task has not changed in between, and the comparison holds whichever of them it writes. The task itself should carry the values of the new completion, which redone.ops[0] holds.

I leave actions on unknown rows alone, because they have no inverse to run. I also do not check redo for the update cases, as that would rest, for reopening and moving, on how task.update plans its own inverse, which still has to be checked elsewhere. The new expectations follow from the fixture, from the inverses already compared and from the store merging fields by stamp, with each dispatch stamped later than the one before it. Production code does not need to change for any of this.

@@ -19,6 +19,18 @@
 using sync::OpKind;
 
 const QString kTasks = u"tasks"_s;
+
+// The fields of a row that `names` has too. A missing one is given as null, since undoing the first
+// write of a field leaves a null where the row had nothing.
+QJsonObject fieldsNamedIn(const QJsonObject& names, const QJsonObject& row)
+{
+    QJsonObject fields;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QJsonValue value = row.value(it.key());
+        fields.insert(it.key(), value.isUndefined() ? QJsonValue() : value);
+    }
+    return fields;
+}
 
 class TaskActions : public ActionsTest
 {
@@ -54,6 +66,26 @@
     EXPECT_EQ(chosen.ops[0].values.value(u"sort_key"), u"Zz"_s);
 }
 
+TEST_F(TaskActions, CreateIsUndoneAndRedoneOnTheSameRow)
+{
+    const sync::Mutation made =
+        dispatch(u"task.create"_s, {{u"title"_s, u"Tee"_s}, {u"notes"_s, u"Grün"_s}, {u"priority"_s, 1}});
+    ASSERT_EQ(made.ops.size(), 1);
+    const QString id = made.ops[0].id;
+    const QJsonObject values = made.ops[0].values;
+    EXPECT_EQ(fieldsNamedIn(values, row(kTasks, id)), values);
+
+    const sync::Mutation removed = undo(made);
+    EXPECT_TRUE(deleted(kTasks, id));
+    EXPECT_TRUE(store.all(kTasks).isEmpty());
+
+    // Redo revives the deleted row with what it held and makes no second one.
+    undo(removed);
+    EXPECT_FALSE(deleted(kTasks, id));
+    EXPECT_EQ(fieldsNamedIn(values, row(kTasks, id)), values);
+    EXPECT_EQ(store.allIncludingDeleted(kTasks).size(), 1);
+}
+
 // The parent is looked up in the store. One that has a parent_task_id itself is refused, while one
 // the store does not hold is accepted.
 TEST_F(TaskActions, SubtaskTakesItsParentsProjectAndRefusesDeeperNesting)
@@ -97,12 +129,12 @@
     const QString person = rowId(4);
     // The row has no list_id, so undoing a move into a list must write null to take the task out
     // again.
-    put(kTasks, {{u"id"_s, id},
-                 {u"title"_s, u"T"_s},
-                 {u"status"_s, u"done"_s},
-                 {u"completed_at"_s, u"2024-05-01T10:00:00.000Z"_s},
-                 {u"sort_key"_s, u"a3"_s},
-                 {u"assignee_id"_s, person}});
+    const QJsonObject stored{{u"id"_s, id},
+                             {u"title"_s, u"T"_s},
+                             {u"status"_s, u"done"_s},
+                             {u"completed_at"_s, u"2024-05-01T10:00:00.000Z"_s},
+                             {u"sort_key"_s, u"a3"_s},
+                             {u"assignee_id"_s, person}};
     struct Case {
         const char* name;
         QString action;
@@ -111,10 +143,9 @@
         ActionCall inverse;
         QStringList entityIds;
     };
-    // The cases share one stored row, which works because build applies nothing. Otherwise the
-    // last case would find the assignee cleared by the one before it, and its inverse would name
-    // null instead of person. Reopening is undone with task.update because that brings back the
-    // stored completion time, while completing again would write the current one.
+    // Each case is applied and undone, and the row is put back whole before the next one, so that a
+    // faulty undo shows in its own case only. Reopening is undone with task.update because that
+    // brings back the stored completion time, while completing again would write the current one.
     const Case cases[] = {
         {"reopen",
          u"task.reopen"_s,
@@ -147,14 +178,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const sync::Mutation m = build(c.action, c.payload);
+        put(kTasks, stored);
+        const sync::Mutation m = dispatch(c.action, c.payload);
         ASSERT_EQ(m.ops.size(), 1);
         EXPECT_EQ(m.ops[0].kind, OpKind::Update);
         EXPECT_EQ(m.ops[0].values, c.written);
-        EXPECT_EQ(m.inverse, c.inverse);
+        ASSERT_EQ(m.inverse, c.inverse);
         // A new assignee is listed after the task, but a null one adds nothing, so unassigning
         // names just the task.
         EXPECT_EQ(m.entityIds, c.entityIds);
+        EXPECT_EQ(fieldsNamedIn(c.written, row(kTasks, id)), c.written);
+
+        undo(m);
+        const QJsonObject undone = row(kTasks, id);
+        EXPECT_EQ(fieldsNamedIn(stored, undone), stored);
+        // This adds the written fields that the stored row lacked, which is the list here.
+        EXPECT_EQ(fieldsNamedIn(c.written, undone), fieldsNamedIn(c.written, stored));
     }
 }
 
@@ -187,6 +226,34 @@
     const sync::Mutation restore = undo(del);
     EXPECT_FALSE(deleted(kTasks, rowId(1)));
     EXPECT_EQ(restore.inverse, (ActionCall{u"task.delete"_s, {{u"id"_s, rowId(1)}}}));
+    EXPECT_EQ(row(kTasks, rowId(1)).value(u"title"), u"T"_s);
+    undo(restore);
+    EXPECT_TRUE(deleted(kTasks, rowId(1)));
+}
+
+// Completing a task that is done already writes a new completion time. Undoing that must lead back
+// to the earlier time and not straight to an open task.
+TEST_F(TaskActions, CompletingTwiceIsUndoneStepByStep)
+{
+    const QString id = rowId(1);
+    const QJsonObject open{{u"id"_s, id},
+                           {u"title"_s, u"T"_s},
+                           {u"status"_s, u"todo"_s},
+                           {u"completed_at"_s, QJsonValue()}};
+    const QJsonObject doneFirst{{u"status"_s, u"done"_s}, {u"completed_at"_s, kNowIso}};
+    // dispatch moves the clock on by one second.
+    const QJsonObject doneAgain{{u"status"_s, u"done"_s}, {u"completed_at"_s, u"2023-11-14T22:13:21.000Z"_s}};
+    put(kTasks, open);
+
+    const sync::Mutation first = dispatch(u"task.complete"_s, {{u"id"_s, id}});
+    EXPECT_EQ(fieldsNamedIn(doneFirst, row(kTasks, id)), doneFirst);
+    const sync::Mutation second = dispatch(u"task.complete"_s, {{u"id"_s, id}});
+    EXPECT_EQ(fieldsNamedIn(doneAgain, row(kTasks, id)), doneAgain);
+
+    undo(second);
+    EXPECT_EQ(fieldsNamedIn(doneFirst, row(kTasks, id)), doneFirst);
+    undo(first);
+    EXPECT_EQ(fieldsNamedIn(open, row(kTasks, id)), open);
 }
 
 // A daily task due 2024-05-01, as two devices hold it.
@@ -281,6 +348,8 @@
     undo(done);
     EXPECT_EQ(row(kTasks, task).value(u"status"), u"todo"_s);
     EXPECT_EQ(row(kTasks, task).value(u"completed_at"), QJsonValue());
+    // The other fields, such as the rule and the due date, are as they were.
+    EXPECT_EQ(fieldsNamedIn(repeating(), row(kTasks, task)), repeating());
     EXPECT_TRUE(deleted(kTasks, nextId));
 
     const sync::Mutation redone = dispatch(u"task.complete"_s, {{u"id"_s, task}});
@@ -293,6 +362,10 @@
     EXPECT_EQ(redone.ops[2].id, nextId);
     EXPECT_FALSE(deleted(kTasks, nextId));
     EXPECT_EQ(row(kTasks, nextId).value(u"due_date"), u"2024-05-02"_s);
+    // The revived instance equals the one the first completion made, and the task is done again.
+    ASSERT_EQ(done.ops.size(), 2);
+    EXPECT_EQ(fieldsNamedIn(done.ops[1].values, row(kTasks, nextId)), done.ops[1].values);
+    EXPECT_EQ(fieldsNamedIn(redone.ops[0].values, row(kTasks, task)), redone.ops[0].values);
     EXPECT_EQ(store.allIncludingDeleted(kTasks).size(), 2);
 }
 
